With -o, a name ending in .gpkg, .fgb, .shp or .geojson already decides how the triangles are written. A name ending in .obj or .csv does not: without --format, mesh.obj is filled with JSON, which no OBJ reader accepts. Those two endings, in upper or lower case, should select the matching format. An explicit --format must still win, and the --output help should state the rule.

When --format is absent, `gdal_driver` passes `o.output` to `driver_for_extension`, which knows .gpkg, .fgb, .shp and .geojson and returns an empty string for anything else. An empty string means one of our own text formats, and which one is then decided by `o.format` alone. Nothing between parsing the command line and `set_gdal_quiet` looks at the output name again, so `o.format` keeps its default, which is json. The help for --output mentions only the four GDAL extensions, so the user gets no hint that mesh.obj will contain JSON.

The remedy is to give `o.format` the right value once, straight after parsing. `gdal_driver` is the wrong place for it: its result names a GDAL driver, and returning "csv" from it would send the file through GDAL instead of our own writer. Choosing the format where the writer is built would also be weaker, because other code, such as the decision whether a validity check is worth running, probably reads `o.format` too and could then disagree with the writer. Hooking into the parsing of -o would make the result depend on the order in which CLI11 processes the options. A small `settle_format` called from `main` avoids all three problems.

I leave `format_given` false when the name decides, because the user has not given --format and `gdal_driver` should keep consulting the extension. For .obj and .csv it still returns an empty string, so the file stays with our text writers. When `format_given` is true, `settle_format` returns at once, so --format json with -o table.csv still writes JSON. I lower ASCII capitals in the extension before comparing, since names like MESH.OBJ are common. The GDAL extensions stay entirely with `driver_for_extension`, and I do not repeat them here.

Take -o mesh.obj without --format. At present `format_given` is false, `gdal_driver` returns an empty string, `o.format` is still "json", and mesh.obj receives JSON. With the new step `format_for_extension` returns "obj", so `o.format` becomes "obj" before `run` starts. With -o out.json, or with "-" for standard output, the function returns an empty string and `o.format` is left alone. A file called just .csv has no extension according to `std::filesystem::path`, so it also keeps the default.

This does change the result for anyone who writes JSON into a .csv or .obj name without saying so; they now have to add --format json, and the help text therefore spells out the rule. Tests should pin down that -o with each of the two endings gives the same bytes as the matching explicit --format, that an upper-case ending behaves alike, that --format json overrides a .csv name, and that an unknown ending still produces JSON. Any existing test that relies on JSON under one of these two endings still has to be checked for.

@@ -65,6 +65,27 @@
   return driver_for_extension(o.output);
 }
 
+// The text format a file name calls for by its extension (.obj or .csv, in
+// upper or lower case), or empty.
+std::string format_for_extension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".obj") return "obj";
+  if (extension == ".csv") return "csv";
+  return "";
+}
+
+// Settles the text format once the command line is read: what --format says,
+// else what the output's name calls for, else the default. format_given stays
+// as it is, so that gdal_driver() still goes by the name.
+void settle_format(Options& o) {
+  if (o.format_given) return;
+  const std::string format = format_for_extension(o.output);
+  if (!format.empty()) o.format = format;
+}
+
 void error(const std::string& message) { print_error(message); }
 
 void define_options(CLI::App& app, Options& o) {
@@ -83,7 +104,8 @@
   app.add_option("-o,--output", o.output,
                  "write the triangles to FILE (- for standard output); without -o or --format\n"
                  "they go to standard output only when neither --svg nor --stats is given;\n"
-                 "FILE.gpkg, .fgb, .shp or .geojson without --format is written through GDAL")
+                 "FILE.gpkg, .fgb, .shp or .geojson without --format is written through GDAL,\n"
+                 "FILE.obj or .csv in the format of that name, any other as json")
       ->type_name("FILE");
   app.add_option("-f,--format", o.format,
                  "triangle output: json (index triples per polygon, with its points and id),\n"
@@ -453,6 +475,7 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : exit_bad_input;
   }
+  settle_format(options);
   set_gdal_quiet(options.quiet);
   try {
     return run(options, executable_path(argv[0]));
